The local file test redirects XDG_DATA_HOME so that deleted files land in a temporary trash, but it cleans up badly. When one of its checks fails, the variable keeps pointing at a folder that no longer exists, and the rest of the test program runs with it. When all checks pass, the variable is unset even if the user had set it. XDG_DATA_HOME should be back exactly as it was after the test, set or unset, whichever way the test ends. A test should cover both cases, so that one failure cannot distort later results.

The test for local renaming and deleting creates a `TempDir` called `data`, points XDG_DATA_HOME at it with `qputenv`, and calls `qunsetenv` as its last statement. The redirection itself is right: it keeps deleted files out of the user's own trash and lets the test look for `deep.txt` under `Trash/files`. The weakness is in how the redirection ends.

There are two separate faults. First, `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure anywhere before the last line skips `qunsetenv`. `data` is a local object, so its folder is still removed on the way out, and the variable is left naming a folder that is gone. Second, even a passing run does not restore anything. It unsets the variable without having looked at what was there before.

Suppose the program starts with XDG_DATA_HOME set to `/srv/data`. Today, if the `QCOMPARE` on the names in the local list fails, the variable still holds the temporary path when the function returns. If that comparison passes, the variable is unset. Neither result is `/srv/data`. With the restoring tied to an object's lifetime, both ways out give `/srv/data` back. If the variable was not set at the start, both ways out leave it unset, which today happens only when every check passes.

I want a small scoped class for this, because a destructor runs on an early return as well as at the normal end. The test support code already has `ScopedSettingsFile`, which points the settings store at its own file for the life of the object, so the pattern is familiar here. The alternative is to save the value in a QtTest `init` slot and restore it in `cleanup`, which also survives a failed check. However, that would run around every test for the sake of the one that touches the variable, and it would separate the restoring from the redirection it belongs to.

The class, `ScopedDataHome`, owns its `TempDir` instead of taking a path. The destructor body runs before the members are destroyed, so the variable is restored while the temporary folder still exists, and it never names a removed folder. Because the class offers `Path()`, the object can keep the name `data` in the test, and the check on `Trash/files/deep.txt` stays as it is. I delete the copy operations, since a copy would restore the variable twice.

An unset variable and one set to an empty string have to be kept apart. `qgetenv` gives an empty array for both, so an `isEmpty()` check on its result cannot decide what to restore. I therefore record `qEnvironmentVariableIsSet` alongside the value and choose between `qputenv` and `qunsetenv` by that flag. Both are read in the initializer list, after `m_dir` is created and before the constructor body changes the variable. `QByteArray` becomes a member type, so its header should be included directly.

The restoring needs a test of its own, because a passing run of the local file test would not show whether the old value came back. An outer `ScopedDataHome` gives the variable a known value and also protects the user's real value while the test changes it. An inner object must then redirect the variable to its own path, and the outer path must be back once the inner one is gone. For the other case the test unsets the variable, creates and destroys another inner object, and expects the variable to be unset again. If one of these checks fails, the outer object still restores the real value.

The order of destruction in the local file test also matters. `data` is declared after `fixture`, so it is destroyed first, and the view goes away after the variable has been restored. That matches a passing run today, where the variable is unset before `fixture` is destroyed. The redirection still starts before the view is asked to do anything locally, so the deletions should go to the temporary trash as they do now.

@@ -5,6 +5,7 @@
 #include "ui/command_ids.h"
 #include "ui/file_attribute_dialog.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,6 +62,33 @@
     return types;
 }
 
+// Points XDG_DATA_HOME at a folder of its own for the life of the object and then puts the
+// variable back as it was, set or unset. A failing check returns from the test at once, so a
+// statement at the end of the test could not be relied on for that.
+class ScopedDataHome {
+  public:
+    ScopedDataHome()
+        : m_hadPrevious(qEnvironmentVariableIsSet("XDG_DATA_HOME")),
+          m_previous(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(m_dir.Path()));
+    }
+    ~ScopedDataHome() {
+        if (m_hadPrevious)
+            qputenv("XDG_DATA_HOME", m_previous);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+    const std::string& Path() const { return m_dir.Path(); }
+
+  private:
+    TempDir m_dir;
+    bool m_hadPrevious;
+    QByteArray m_previous;
+};
+
 } // namespace
 
 // Each slot is a test of its own with a fresh view, server and folders. Commands on the host run
@@ -218,10 +246,9 @@
 
     void renamesDeletesAndMakesFoldersLocally() {
         ViewFixture fixture;
-        TempDir data;
         // The desktop trash lives in the Trash folder under this path. Redirecting it keeps the
         // deleted files out of the user's own trash and lets the test look for them.
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.Path()));
+        ScopedDataHome data;
         const std::string local = fixture.local.Path();
         WriteFile(local + "/keep.txt", "keep");
         WriteFile(local + "/page.html", "page");
@@ -259,7 +286,24 @@
         // Deleted files can be taken back from the trash.
         QVERIFY(std::filesystem::exists(data.Path() + "/Trash/files/deep.txt"));
         QCOMPARE(Names(view.LocalList()), (std::vector<std::string>{"fresh", "keep.txt"}));
+    }
+
+    void redirectingTheTrashPutsTheVariableBack() {
+        // Gives the variable a known value and restores the user's own one at the end.
+        ScopedDataHome outer;
+        {
+            ScopedDataHome inner;
+            QVERIFY(inner.Path() != outer.Path());
+            QCOMPARE(qgetenv("XDG_DATA_HOME"), QByteArray::fromStdString(inner.Path()));
+        }
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), QByteArray::fromStdString(outer.Path()));
+        // A variable that was not set must not come back as an empty one.
         qunsetenv("XDG_DATA_HOME");
+        {
+            ScopedDataHome inner;
+            QCOMPARE(qgetenv("XDG_DATA_HOME"), QByteArray::fromStdString(inner.Path()));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_DATA_HOME"));
     }
 
     void transferModeChoosesEachFilesType() {
